The rounding-tested computation of the exponential for arguments from kExpNormalFrom to kExpOverflowAbove is written out twice, in Exp and in Detail::ExpFast. The checks that exercise ExpFast in that range therefore do not cover the code that Exp runs, and the two copies can drift apart. Both should share one implementation, with results unchanged to the bit and Exp's direct route for common arguments kept.

Exp handles its common range itself: it calls ExpCore, runs RoundTest with the bound hi * kExpTest, and returns ScaleExp(rounded, m), or falls back to Detail::ExpSlow when the test fails. The end of ExpFast, reached once x < kExpNormalFrom has gone to ExpSubnormal, does the same job in different words. It gets hi, lo and the scale from ExpParts in an Approximation, applies the same test with a.hi * kExpTest, and scales with a.scale. If someone adjusts the test or the scaling in one place and forgets the other, ExpFast no longer describes what Exp does, and a checker that calls ExpFast would not notice.

I want one function, ExpNormalRange, that computes the value, runs the test, and either stores the scaled result and returns true or returns false. It belongs in the unnamed namespace, because both functions can reach it there and no header has to change. The obvious alternative is to have Exp always call ExpFast. That would also remove the copy, but every common argument would then pass the checks for special values first, and the existing range check in Exp clearly exists to avoid that. Exp is called from the sigmoid and softmax code, so I keep the shortcut. I mark the helper inline for the same reason, although the compiler still decides.

The body follows Exp's version, not ExpFast's. Exp's version calls ExpCore directly and keeps m as std::int64_t, whereas ExpParts also fills in a bound that this path never reads. ExpParts itself stays, since it probably still serves the subnormal path and ExpApproximation. The two branch hints in Exp stay as well; the inner one now wraps the helper's return value instead of RoundTest, which is the same condition.

Take x = 1.0, which I expect to lie well inside the range. Today Exp computes hi and lo, passes the test unless the value is too close to a midpoint, and returns the double nearest e, about 2.718281828459045; ExpFast stores that same value. Afterwards both get it from ExpNormalRange, with the same operands in the same order. A NaN fails the range check in Exp before and after, so it still goes to ExpFast. When the test fails, the helper leaves *result alone and returns false, as the tail of ExpFast does now, and Exp still goes to ExpSlow.

In Exp, the local result has to move above the range check so that both branches can use it. The comment above Exp says common arguments go straight to the cores, so it should mention the helper. A test should pin that Exp(x) and ExpFast(x) agree bit for bit wherever ExpFast returns true, including at both ends of the range, and that Exp equals ExpSlow where ExpFast returns false for an argument in that range.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// The fast path for kExpNormalFrom <= x <= kExpOverflowAbove: true, with
+// *result the correctly rounded value, where the rounding test passed;
+// false, with *result untouched, where the slow path is needed. Inline,
+// since Exp sends its common arguments here.
+inline bool ExpNormalRange(double x, double* result) {
+    std::int64_t m = 0;
+    double lo = 0.0, rounded = 0.0;
+    const double hi = ExpCore<double, std::int64_t>(x, &lo, &m);
+    if (!RoundTest(hi, lo, hi * kExpTest, &rounded)) return false;
+    *result = ScaleExp(rounded, m);
+    return true;
+}
+
 }  // namespace
 
 namespace ExactMath {
@@ -109,12 +122,7 @@
         return true;
     }
     if (x < kExpNormalFrom) return ExpSubnormal(x, result);
-    Approximation a;
-    ExpParts(x, &a);
-    double rounded = 0.0;
-    if (!RoundTest(a.hi, a.lo, a.hi * kExpTest, &rounded)) return false;
-    *result = ScaleExp(rounded, a.scale);
-    return true;
+    return ExpNormalRange(x, result);
 }
 
 bool ExpApproximation(double x, Approximation* a) {
@@ -250,20 +258,15 @@
 #define KESTRAN_TRACE(function, x) static_cast<void>(0)
 #endif
 
-// The common arguments go straight to the cores; the rest, special or rare,
-// through the Detail functions.
+// The common arguments go straight to the cores, Exp's by way of
+// ExpNormalRange; the rest, special or rare, through the Detail functions.
 double Exp(double x) {
     KESTRAN_TRACE("exp", x);
+    double result = 0.0;
     if (__builtin_expect(x >= kExpNormalFrom && x <= kExpOverflowAbove, 1)) {
-        std::int64_t m = 0;
-        double lo = 0.0, rounded = 0.0;
-        const double hi = ExpCore<double, std::int64_t>(x, &lo, &m);
-        if (__builtin_expect(RoundTest(hi, lo, hi * kExpTest, &rounded), 1)) {
-            return ScaleExp(rounded, m);
-        }
+        if (__builtin_expect(ExpNormalRange(x, &result), 1)) return result;
         return Detail::ExpSlow(x);
     }
-    double result = 0.0;
     if (Detail::ExpFast(x, &result)) return result;
     return Detail::ExpSlow(x);
 }
